The camera settings dialog can put settings back to their defaults only all together. A user who spoils one slider, check box or list loses every other adjustment by restoring defaults, or has to guess the old default, because the dialog does not say what it is.

Each setting should have its own way back to its default, at the end of its row. It should tell the user what that default is and be unavailable while the setting already has it. As with any change, the row must then show what the device reports. Restoring all defaults must keep working as it does now.

The dialog builds one row per offered setting and sends each user change to the device through Apply. The way back to a default is RestoreDefaults, which loops over offered_ and sets defaultValue for every setting in it. Nothing in that loop can be limited to one setting. A user who has tuned contrast and focus and then drags brightness too far has to give up the tuning or find the old brightness by eye. The dialog holds each default in CameraControl::defaultValue but does not put it on the row.

I want a small button at the end of each row that resets that row's setting alone. The default is already known when the row is built, so the button needs no new information from the device. The button's tooltip can carry the default, which also helps a user who only wants to know how far a slider has moved from it.

The obvious handler for such a button is Apply(id, defaultValue), but the present Apply does not fit. It calls Show only when the value read back differs from the value requested. That is right for a user change, because the widget already displays what the user chose. It is wrong for a reset, where the widget still displays the old value and the device normally accepts the default exactly.

Take a brightness setting with default 128 and a slider at 200. With the present Apply, a call with 128 sets the device to 128 and reads back 128, so the condition now != value is false and Show is skipped. The device would have 128 while the slider and its label stayed at 200. If Apply always calls Show, the same call moves the slider to 128 and sets the label to 128, and the button becomes disabled because the value equals the default.

I could leave Apply alone and write a separate reset path that sets, reads back and shows. The body of the loop in RestoreDefaults is already exactly that path, so this would give a third variant of the same sequence. Making Apply always show the result is simpler: the row button and RestoreDefaults can both use it, and the loop shrinks to one call per setting. The order over offered_ stays the same, and so does the sequence of one SetControl and one GetControl for each setting.

Calling Show after every user change is harmless. When the device takes the value as it is, Show puts the same value on a widget that already has it. Show blocks the widget's signals first, so no second Apply can follow from it. When the driver adjusts the value, Show runs just as it does today.

A failed read-back needs care. Today Apply shows nothing in that case and the widget keeps the user's value, while RestoreDefaults relies on now still holding the default. I set now back to the requested value explicitly when GetControl returns false. Both outcomes are then preserved: after a user change the widget is given the value it already has, and after a reset the default is shown. The result no longer depends on what a failing GetControl leaves in its output argument.

The enabled state of the button belongs in Show, because after construction every value that reaches a row passes through there. Show looks the setting up in offered_ by id and compares the value it is given with defaultValue. The initial state comes from comparing c.value with c.defaultValue when the button is made. If the user drags the same brightness slider to 130 and the driver rounds that to 128, Show receives 128 and the button goes off. If the driver keeps 130, the button stays on.

A device may also refuse the default. With brightness at 200 and SetControl refusing 128, the read-back gives 200, Show leaves the slider at 200, and the button stays enabled because 200 is not 128. That is the honest state, and the user can try again. The return value of SetControl is not needed for this, since the read-back already tells what is in force.

For the tooltip, a bare number suits only integers. A boolean default reads better as 开 or 关, and a menu default should appear as the caption that the list itself uses. If no menu item has the default's index, the number is the best thing left to show. Resetting such a menu leaves the list's row as it is, which is how Show already treats a value with no matching item. The button still goes off once the device reports the default.

The row layout has to be the same for all three kinds, so one local function in the constructor takes the setting and its field, places the button after the field and adds the row. Today form->addRow receives a string and a widget, and QFormLayout then makes the field the label's buddy. With a layout as the field it has no widget to use for that, so I create the label myself and set the buddy to the same field as before. The field gets the stretch, so the button takes only the room it needs.

Push buttons inside a QDialog are auto-default unless told otherwise, so Return pressed on some other widget could trigger a reset button that happens to come first. I turn that off for the row buttons. Their object names follow the existing scheme: id 7 gives "Control7Default" beside "Control7" and "Control7Value". ControlWidget keeps returning the slider, check box or list, which the GUI test casts to QSlider and QCheckBox, because the lookup compares whole names.

A test should use a fake device with at least two settings away from their defaults and click the reset button of one. It should check that the device and the widget have the default, that the button is disabled, and that the other setting keeps its value on the device and on its row. Further cases are a device that refuses the default, where the button must stay enabled, and one that rounds a dragged value to the default, where it must go off. RestoreDefaults should leave every button disabled when the device accepts all defaults.

@@ -1,10 +1,11 @@
 /*
  * Builds one row of widgets for each setting the device offered: a slider with a value label for
  * integers, a check box for booleans, and a list for menus. Each widget is named "Control<id>" so
- * it can be found by id later. A user change goes straight to the device through Apply. Apply
- * reads the value back, and Show puts it on the widget with signals blocked, so showing a value
- * never sends it again. RestoreDefaults sets every offered setting to its default and shows what
- * the device reports.
+ * it can be found by id later. Each row ends with a button named "Control<id>Default" that puts
+ * this one setting back to its default; it is disabled while the setting already has it. A user
+ * change goes straight to the device through Apply. Apply reads the value back, and Show puts it
+ * on the widget with signals blocked, so showing a value never sends it again. RestoreDefaults
+ * applies the default of every offered setting and shows what the device reports.
  */
 #include "capture/ui/CameraControlsDialog.h"
 
@@ -19,9 +20,43 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Example: id 7 gives "Control7", and its slider's value label is "Control7Value".
+// Example: id 7 gives "Control7", its slider's value label is "Control7Value", and the button that
+// resets it is "Control7Default".
 QString ControlName(uint32_t id) { return QStringLiteral("Control%1").arg(id); }
+
+// The default of a setting in the words of its row: a number, on or off, or a menu caption.
+QString DefaultText(const CameraControl& c)
+{
+    switch (c.kind) {
+    case CameraControl::Kind::Integer:
+        break;
+    case CameraControl::Kind::Boolean:
+        return c.defaultValue != 0 ? QStringLiteral("开") : QStringLiteral("关");
+    case CameraControl::Kind::Menu:
+        for (const auto& [index, caption] : c.menu) {
+            if (index == c.defaultValue)
+                return QString::fromStdString(caption);
+        }
+        break;
+    }
+    // Also for a menu without an item for its default.
+    return QString::number(c.defaultValue);
+}
+
+// The button that resets one setting, not yet connected.
+QPushButton* MakeDefaultButton(const CameraControl& c, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("默认"), parent);
+    button->setObjectName(ControlName(c.id) + "Default");
+    button->setToolTip(QStringLiteral("默认值：%1").arg(DefaultText(c)));
+    // Return pressed on another widget of the dialog must not reset a setting through this button.
+    button->setAutoDefault(false);
+    button->setEnabled(c.value != c.defaultValue);
+    return button;
+}
 } // namespace
 
 CameraControlsDialog::CameraControlsDialog(CameraControls& controls, QWidget* parent)
@@ -30,8 +65,19 @@
     setObjectName("CameraControlsDialog");
     setWindowTitle(QStringLiteral("摄像头设备"));
     auto* form = new QFormLayout;
+    // Adds the row of one setting: its name, its field and the button that resets it.
+    const auto addRow = [this, form](const CameraControl& c, QWidget* field) {
+        auto* reset = MakeDefaultButton(c, this);
+        connect(reset, &QPushButton::clicked, this,
+                [this, id = c.id, value = c.defaultValue] { Apply(id, value); });
+        auto* label = new QLabel(QString::fromStdString(c.name), this);
+        label->setBuddy(field);
+        auto* line = new QHBoxLayout;
+        line->addWidget(field, 1);
+        line->addWidget(reset);
+        form->addRow(label, line);
+    };
     for (const CameraControl& c : offered_) {
-        const QString label = QString::fromStdString(c.name);
         switch (c.kind) {
         case CameraControl::Kind::Integer: {
             auto* row = new QWidget(this);
@@ -56,7 +102,7 @@
                 value->setText(QString::number(v));
                 Apply(id, v);
             });
-            form->addRow(label, row);
+            addRow(c, row);
             break;
         }
         case CameraControl::Kind::Boolean: {
@@ -64,7 +110,7 @@
             box->setObjectName(ControlName(c.id));
             box->setChecked(c.value != 0);
             connect(box, &QCheckBox::toggled, this, [this, id = c.id](bool on) { Apply(id, on ? 1 : 0); });
-            form->addRow(label, box);
+            addRow(c, box);
             break;
         }
         case CameraControl::Kind::Menu: {
@@ -79,7 +125,7 @@
             }
             connect(list, &QComboBox::currentIndexChanged, this,
                     [this, id = c.id, list](int row) { Apply(id, list->itemData(row).toInt()); });
-            form->addRow(label, list);
+            addRow(c, list);
             break;
         }
         }
@@ -103,9 +149,12 @@
     controls_.SetControl(id, value);
     // The driver may round or refuse: show what is in force.
     int32_t now = value;
-    // If the read-back fails, nothing is shown and the widget keeps the user's value.
-    if (controls_.GetControl(id, now) && now != value)
-        Show(id, now);
+    // If the read-back fails, the requested value is shown.
+    if (!controls_.GetControl(id, now))
+        now = value;
+    // Needed even when the device took the value as it is: after a reset to the default the widget
+    // still has the old value.
+    Show(id, now);
 }
 
 void CameraControlsDialog::Show(uint32_t id, int32_t value)
@@ -128,15 +177,16 @@
         if (row >= 0)
             list->setCurrentIndex(row);
     }
+    // There is something to reset only while the value differs from the default.
+    const auto c = std::find_if(offered_.begin(), offered_.end(),
+                                [id](const CameraControl& offered) { return offered.id == id; });
+    auto* reset = findChild<QPushButton*>(ControlName(id) + "Default");
+    if (reset && c != offered_.end())
+        reset->setEnabled(value != c->defaultValue);
 }
 
 void CameraControlsDialog::RestoreDefaults()
 {
-    for (const CameraControl& c : offered_) {
-        controls_.SetControl(c.id, c.defaultValue);
-        int32_t now = c.defaultValue;
-        // If the read fails, now keeps the default, which is then shown.
-        controls_.GetControl(c.id, now);
-        Show(c.id, now);
-    }
+    for (const CameraControl& c : offered_)
+        Apply(c.id, c.defaultValue);
 }
